A folder path that ends in a slash is misread by the row and path helpers. A row at "/r/a/" has an empty file name and is its own parent, moving a row into "/r/b/" or "/" produces a doubled slash, filesByPath lists the same folder twice, and foldersByPath keeps "/r/a/b" although "/r/a/" is in the set. Please let parentPath, fileName, moveIntoFolder, filesByPath and foldersByPath accept such paths and treat them as the same folder without the slash. Results for paths without trailing slashes must stay as they are, and foldersByPath must still return paths spelled as given.

All of these helpers find the last section of a path by looking for the last "/". That is right for "/r/a", but in "/r/a/" the last "/" is the final character, so the last section is an empty text. withoutLastSection then returns "/r/a", and the expression in fileName returns nothing. A row stored under "/r/a/" is therefore reported as lying in the folder that it is itself, and it has no name.

The same cause reaches moveIntoFolder, in two ways. It takes the name from fileName, so a row with a trailing slash loses its name during the move. It also always puts a "/" between folder and name, and its comment makes callers responsible for passing folders without a trailing one. The database code calls it with the localPath and remotePath of a target row, so the spelling stored in that row decides whether the result is well formed.

The folder "/" shows that this condition cannot always be met by the caller. It is a valid folder and cannot be written without its slash, yet moving "/r/x/a.txt" into it gives "//a.txt" today. Likewise, moving that row into "/r/b/" gives "/r/b//a.txt". With the new code the two results are "/a.txt" and "/r/b/a.txt". An empty folder text still gives "/a.txt", because the separator is added whenever the folder does not already end in one.

filesByPath starts its walk with the path exactly as given. For "/r/a/b/" with root "/r" it inserts "/r/a/b/", then cuts at the last slash and inserts "/r/a/b", then "/r/a". The set holds three entries for two folders. If the walk starts from the path without its trailing slashes, the set is "/r/a/b" and "/r/a", which is what the path without the slash gives as well. The root needs no such treatment for a single trailing slash: "/r/a" has 4 characters and "/r/" has 3, so the length comparison still lets the path through.

One consequence of that is worth stating. For the path "/r/" with root "/r", the walk today returns "/r/", since 3 is greater than 2, although this is the root itself. After the change the walk starts at "/r", and the result is empty. I consider this the correct answer, because "/r" with root "/r" already gives an empty set and the two texts mean the same folder.

foldersByPath has the most harmful form of the problem. It decides whether a path is covered by looking for the members of its chain among the paths already kept. Given "/r/a/" and "/r/a/b" with root "/r", it keeps "/r/a/" first. The chain of "/r/a/b" is "/r/a/b" and "/r/a", neither of which equals "/r/a/", so both paths are returned. A caller that handles each returned folder as a whole would then probably handle "/r/a/b" twice. The new code returns only "/r/a/".

The simplest repair there would be to strip every path and return the stripped texts. I decide against it, because the declaration promises the paths of the set, and a caller may well look the results up in the set it passed in. So I keep a second set, kept, with the stripped spelling for the comparison, while result receives each path as it was given. The cost is one more set of strings, which is small next to the chains that are already built for every path.

The sort order also has to change. It relies on a folder being shorter than anything below it, which holds with one trailing slash but not with more: "/r/a//" and "/r/a/b" both have 6 characters, so their order would depend on the order in which the QSet hands them out. Comparing the lengths without trailing slashes restores the rule. When these lengths are equal, the full length decides. With "/r/a" and "/r/a/" in the set, "/r/a" thus comes first and covers the other, which is the result today too.

I put the rule into one helper, withoutTrailingSlashes, and let the others call it, so that the functions cannot come to disagree about what counts as a trailing slash. It stops at one character, because reducing "/" to an empty text would turn the top folder into no path. As a result, "/" keeps the empty parent and empty name that it has now. A path without a trailing slash comes back from the helper unchanged, and that is what keeps the ordinary results the same.

Another way would be to strip the slashes where paths enter the row, when a record is read or a path is set. That would change what localPath returns for rows already stored, and a lookup by the stored text could then miss. It would also do nothing for filesByPath and foldersByPath, which receive plain texts and no row. Interpreting the path when it is read leaves stored data alone. Of the five functions, only moveIntoFolder writes paths, and it composes new ones anyway.

Slashes doubled in the middle of a path are a different matter, and I leave them as they are. For "/r/a//b" the walk still passes through "/r/a/" and then "/r/a", so a kept "/r/a" is still found. The comment on moveIntoFolder that demands folders without a trailing slash becomes false and has to be rewritten, and the overview at the top should name the functions that accept such paths.

A test should pin down parentPath "/r" and fileName "a" for a row at "/r/a/", and the moves into "/r/b/" and "/" on both the local and the remote side. For foldersByPath it should cover "/r/a/" with "/r/a/b", the same with "/r/a//", and "/r/a" together with "/r/a/", each time checking the spelling of the result. For filesByPath, comparing "/r/a/b/" with "/r/a/b" under the same root is enough. The existing expectations without trailing slashes should stay beside these, since they guard the ordinary case.

@@ -5,7 +5,8 @@
  * modification time is kept as a second and as milliseconds, and the milliseconds count only while
  * they fall within that second. A move takes two calls, setMovingFrom and then completeMove. The
  * path helpers work on the text alone, except nearestExistingParent, which asks whether folders
- * are present.
+ * are present. parentPath, fileName, moveIntoFolder, filesByPath and foldersByPath take a path that
+ * ends in slashes for the same path without them.
  */
 #include "ysyncfile.h"
 
@@ -29,11 +30,38 @@
                                   "DiscoveredFileState", "UploadingFileState", "CopyingFileState",
                                   "BlockedFileState",  "MovingFileState"};
 
-// The text before the last "/"; the path itself when it has none.
+// "/r/a/" and "/r/a//" give "/r/a". One character always stays, so "/" remains the top folder.
+QString withoutTrailingSlashes(const QString &path)
+{
+    int length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// The text before the last "/" that has a section after it; the path itself when there is none.
 QString withoutLastSection(const QString &path)
 {
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? path : path.left(slash);
+    const QString trimmed = withoutTrailingSlashes(path);
+    const int slash = trimmed.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? trimmed : trimmed.left(slash);
+}
+
+// The section that withoutLastSection cuts off, without any slash; empty for "/".
+QString lastSection(const QString &path)
+{
+    const QString trimmed = withoutTrailingSlashes(path);
+    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The path of an entry in a folder, with one slash between them. The folder "/" brings its own.
+QString entryIn(const QString &folder, const QString &name)
+{
+    QString result = withoutTrailingSlashes(folder);
+    if (!result.endsWith(QLatin1Char('/')))
+        result += QLatin1Char('/');
+    result += name;
+    return result;
 }
 
 // Whole seconds since 1970, earlier times rounded down as well.
@@ -146,6 +174,7 @@
         m_newPath = value(c.newPath).toString();
 }
 
+// For "/r/a" and for "/r/a/" the parent is "/r" and the name is "a".
 QString YSyncFile::parentPath() const
 {
     return withoutLastSection(m_localPath);
@@ -153,7 +182,7 @@
 
 QString YSyncFile::fileName() const
 {
-    return m_localPath.mid(m_localPath.lastIndexOf(QLatin1Char('/')) + 1);
+    return lastSection(m_localPath);
 }
 
 // The two fields are read from separate columns and may disagree. With m_modified 1700, an
@@ -195,11 +224,11 @@
 
 void YSyncFile::moveIntoFolder(const QString &folderLocalPath, const QString &folderRemotePath)
 {
-    // Read before m_localPath changes. The local name is used on both sides, and a slash is added,
-    // so the folders come without a trailing one.
+    // Read before m_localPath changes. The local name is used on both sides. The folders may come
+    // with or without a trailing slash: "/r/b" and "/r/b/" both give "/r/b/x", and "/" gives "/x".
     const QString name = fileName();
-    m_localPath = folderLocalPath + QLatin1Char('/') + name;
-    m_remotePath = folderRemotePath + QLatin1Char('/') + name;
+    m_localPath = entryIn(folderLocalPath, name);
+    m_remotePath = entryIn(folderRemotePath, name);
 }
 
 QString YSyncFile::toJson() const
@@ -249,11 +278,12 @@
 }
 
 // Walks up one section at a time: "/r/a/b" with root "/r" gives "/r/a/b" and "/r/a". Only lengths
-// are compared, so the caller must pass a path that lies below the root.
+// are compared, so the caller must pass a path that lies below the root. "/r/a/b/" gives the same
+// two entries: the walk starts without the trailing slash, so no folder is listed twice.
 QSet<QString> filesByPath(const QString &path, const QString &root)
 {
     QSet<QString> result;
-    QString current = path;
+    QString current = withoutTrailingSlashes(path);
     while (current.size() > root.size()) {
         result.insert(current);
         const int slash = current.lastIndexOf(QLatin1Char('/'));
@@ -268,16 +298,26 @@
 {
     // Sorted by length, a folder comes before anything below it, so checking against the paths
     // already kept is enough. "/r/a/b", "/r/a" and "/r/c" with root "/r" leave "/r/a" and "/r/c".
+    // Trailing slashes do not count in the length, or "/r/a//" could come after "/r/a/b". Of two
+    // spellings of one folder below the root, the shorter comes first and covers the longer.
     QStringList sorted = paths.values();
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
+        const int lengthA = withoutTrailingSlashes(a).size();
+        const int lengthB = withoutTrailingSlashes(b).size();
+        return lengthA != lengthB ? lengthA < lengthB : a.size() < b.size();
+    });
     QSet<QString> result;
+    // The paths in result without trailing slashes, which is how filesByPath spells them. The
+    // result keeps each path as it was given, so that a caller finds it in its own set.
+    QSet<QString> kept;
     for (const QString &path : qAsConst(sorted)) {
         const QSet<QString> chain = filesByPath(path, root);
         const bool covered = std::any_of(chain.cbegin(), chain.cend(),
-                                         [&result](const QString &p) { return result.contains(p); });
-        if (!covered)
+                                         [&kept](const QString &p) { return kept.contains(p); });
+        if (!covered) {
             result.insert(path);
+            kept.insert(withoutTrailingSlashes(path));
+        }
     }
     return result;
 }
